The name order tests say little about how two names compare. The three-way comparison in NameOrder is never called here, and less is only asked about neighbours in a sorted list, in one direction. A comparison that told a.txt from A.TXT by case could still produce the expected lists, because the byte order hides it.

Please make the tests pin down the three-way result: before, tied or after, in both directions, in agreement with less and with a plain collator. The case-insensitive name match should also hold with its arguments swapped.

NameOrder offers three operations: compare, which ignores letter case and may report a tie, less, which settles a tie by bytes, and sort. The present tests exercise sort thoroughly, less a little, and compare not at all. Since compare is public and documented as negative, zero or positive, I want its contract held down as firmly as the sorted lists are.

The gap matters because the sorted lists can hide a wrong compare. The first test expects A.TXT before a.txt, and that place comes from the bytes, 0x41 against 0x61. Suppose compare wrongly returned a negative number for that pair, treating the capital as a smaller letter once everything else is equal. The list would come out exactly the same, and so would the answer of less.

The test over generated names has the same blind spot. It compares the sorted list with collatorOrder, whose comparator also falls back to a < b on a tie. Two comparisons that disagree about whether a pair is tied still give identical lists whenever the invented difference points the same way as the bytes. Only asking compare directly, and comparing its sign with the collator's, separates the two cases.

The pairwise test has a different weakness. Its loop checks that names[i - 1] is less than names[i], and its comment says that neighbours are enough. That holds if less is transitive, but transitivity is part of what a comparison has to prove. NameOrder compares some names through a rank table and others through the collator, so a mixture of the two is where I would expect an inconsistency to appear, if there ever were one.

I therefore start with a small helper, expectConsistent, which takes one pair. It reads the sign of compare(a, b), requires compare(b, a) to have the opposite sign, and derives from that sign what less must say in each direction. Where the sign is zero, the answer has to be the byte comparison. This is the documented relation between the two functions, so the helper adds no expectation of its own.

Only the sign of a three-way result means anything. The header promises negative, zero or positive, and the collator and the rank table need not return the same magnitude. For that reason signOf reduces each result to -1, 0 or 1 before any equality check other than one against zero, and the tests do not depend on a particular nonzero number.

The second helper, expectRising, takes a list that is supposed to be strictly rising and visits each pair in it, not just neighbours. It also checks that a name ties with itself in compare and is not less than itself. The list in the pairwise test has twelve names, so this means 66 pairs per locale, which is cheap. The old neighbour check is a subset of it, so nothing that was checked before is lost.

For the generated names I do not visit each pair. There are 612 of them in nine locales, and the full square would cost a great many collator calls for little gain. Instead I walk the sorted list at distances of 1, 7 and 101. Distance 1 is where ties sit, since tied names stand together after sorting, and the larger distances bring together names that have less in common. The generator can produce the same name twice, so this test uses expectConsistent, which accepts equal names, and not expectRising, which would reject them.

That test also needs the collator itself, not only the list it produces. I could set up a second collator beside the one in collatorOrder, but then two setups would have to stay alike. Letting collatorOrder take the collator as a parameter keeps a single setup, so the list and the signs are judged by the same object. The function is static, so no other file is affected.

Fixed examples still earn their place, because a failure in them is readable at once. A table of pairs with the expected sign covers the empty name, a name that is a prefix of another, capitals against small letters, digits, a non-ASCII letter, and bytes that do not decode. For "file10" and "file9" the expected sign is -1, because 1 sorts before 9 and digits are compared one by one, as they are by the plain collator that the generated test uses.

Two of these pairs show the values well. For "a.txt" and "A.TXT" the present tests only see that sort puts A.TXT first. The new ones require compare to give 0 both ways, less("a.txt", "A.TXT") to be false and the swapped call to be true. For "bad\xff" and "bad\xfe", both names are displayed with the same replacement character, so compare has to give 0, and less puts the name ending in 0xfe first because that byte is smaller.

The locale test gains the same treatment. In English "ch" comes before "hz", and in Czech the order turns round. I keep both NameOrder objects by name so that compare can be asked as well as sort. I also check that "ch" and "CH" tie in Czech: the pair sorts there as one letter, and that letter has to ignore case like any other. The objects are initialised with braces, which rules out any reading of the line as a function declaration.

sameNameIgnoringCase is a different question from a tie in compare, and I keep the two apart. "bad\xff" and "BAD\xff" are not the same name by its rules, because undecodable names are matched by bytes, although a collator may well tie them. So I do not derive one from the other. What the match does owe its callers is symmetry, and the existing rows only try one direction, so each row now runs with its arguments swapped too.

Everything here rests on documented behaviour of NameOrder and on the plain collator that the tests already treat as the authority, so I expect the checks to pass with the program unchanged. Failures print both names, as the present checks do, and the locale loops already carry a SCOPED_TRACE with the locale name. The comment at the top of the tests describes how the order is checked, so it has to mention compare and the two directions as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules for names and paths that need no window: the order of file names, their
  * comparison without case, the forms of folder paths, and which entries are shown. The order is
- * checked by fixed examples, by comparing sort with less, and against a plain collator over many
- * generated names. Names are byte strings that need not be valid UTF-8, so several cases use bytes
- * that do not decode.
+ * checked by fixed examples, by holding sort, less and compare against each other with the names of
+ * a pair taken both ways, and against a plain collator over many generated names. Names are byte
+ * strings that need not be valid UTF-8, so several cases use bytes that do not decode.
  */
 #include "browse/FileListing.h"
 #include "browse/FolderPaths.h"
@@ -13,6 +13,35 @@
 
 using namespace browse;
 using Names = std::vector<std::string>;
+
+// The sign of a three-way result: -1, 0 or 1. The size of the number itself means nothing.
+static int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Expects compare and less to tell of one and the same order, whichever name is given first.
+static void expectConsistent(const NameOrder& order, const std::string& a, const std::string& b)
+{
+    const int sign = signOf(order.compare(a, b));
+    EXPECT_EQ(signOf(order.compare(b, a)), -sign) << a << " | " << b;
+    // Where compare finds a tie, less goes by the bytes.
+    EXPECT_EQ(order.less(a, b), sign != 0 ? sign < 0 : a < b) << a << " | " << b;
+    EXPECT_EQ(order.less(b, a), sign != 0 ? sign > 0 : b < a) << a << " | " << b;
+}
+
+// Expects each name to be strictly less than all that follow it, not only than its neighbour.
+static void expectRising(const NameOrder& order, const Names& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(order.compare(names[i], names[i]), 0) << names[i];
+        EXPECT_FALSE(order.less(names[i], names[i])) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(order.less(names[i], names[j])) << names[i] << " | " << names[j];
+            expectConsistent(order, names[i], names[j]);
+        }
+    }
+}
 
 TEST(NameOrder, IgnoresCaseAndBreaksTiesByBytes)
 {
@@ -21,6 +50,7 @@
     order.sort(names);
     // A.TXT and a.txt are equal without case, so their bytes decide: A is 0x41 and a is 0x61.
     EXPECT_EQ(names, (Names{"A.TXT", "a.txt", "apple.txt", "b", "Banana.TXT", "cherry.txt"}));
+    expectRising(order, names);
     // The same order once the names have changed case.
     Names upper = {"CHERRY.TXT", "BANANA.TXT", "APPLE.TXT"};
     Names lower = {"banana.txt", "cherry.txt", "apple.txt"};
@@ -28,12 +58,39 @@
     order.sort(lower);
     EXPECT_EQ(upper, (Names{"APPLE.TXT", "BANANA.TXT", "CHERRY.TXT"}));
     EXPECT_EQ(lower, (Names{"apple.txt", "banana.txt", "cherry.txt"}));
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(order.compare(upper[i], lower[i]), 0) << upper[i] << " | " << lower[i];
+}
+
+TEST(NameOrder, CompareTellsBeforeTiedAndAfter)
+{
+    struct Row {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Row rows[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"a.txt", "A.TXT", 0}, // a tie here, though less puts A.TXT first
+        {"apple", "Banana", -1},
+        {"Zebra", "apple", 1},
+        {"file", "file10", -1},
+        {"file10", "file9", -1},                // digit by digit, not as numbers
+        {"\xc3\x84rger", "\xc3\xa4RGER", 0}, // Ärger, äRGER
+        {"bad\xff", "bad\xfe", 0},             // neither decodes, so they look alike
+    };
+    const NameOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Row& row : rows) {
+        EXPECT_EQ(signOf(order.compare(row.a, row.b)), row.sign) << row.a << " | " << row.b;
+        expectConsistent(order, row.a, row.b);
+    }
 }
 
 TEST(NameOrder, SortAndPairwiseComparisonAgreeInEveryLocale)
 {
-    // No name appears twice, so each must be strictly less than the next. The two bad names differ
-    // only in a byte that does not decode.
+    // No name appears twice, so each must be strictly less than all that follow it. The two bad
+    // names differ only in a byte that does not decode.
     const Names input = {"Zebra", "\xc3\xa4pfel", "apfel", "Apfel",   "_under",  "file10",
                          "file9", "ch",           "hz",    "bad\xff", "bad\xfe", "B"};
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German),
@@ -42,23 +99,23 @@
         const NameOrder order(locale);
         Names names = input;
         order.sort(names);
-        // Checking neighbours is enough to show that less agrees with the whole sorted order.
-        for (std::size_t i = 1; i < names.size(); ++i)
-            EXPECT_TRUE(order.less(names[i - 1], names[i])) << names[i - 1] << " " << names[i];
+        // Neighbours alone would show the whole order only if less were known to be transitive.
+        expectRising(order, names);
         // Case never decides before the letters do, the C locale included.
         const auto position = [&](const char* name) {
             return std::find(names.begin(), names.end(), name) - names.begin();
         };
         EXPECT_LT(position("apfel"), position("B"));
         EXPECT_LT(position("B"), position("Zebra"));
+        // compare finds no difference in these pairs; only less and sort go on to the bytes.
+        EXPECT_EQ(order.compare("apfel", "Apfel"), 0);
+        EXPECT_EQ(order.compare("bad\xff", "bad\xfe"), 0);
     }
 }
 
 // The order a collator alone gives, ties broken by bytes: what NameOrder must agree with.
-static Names collatorOrder(Names names, const QLocale& locale)
-{
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+static Names collatorOrder(Names names, const QCollator& collator)
+{
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         // Names are compared in their displayed form, and only a tie goes to the raw bytes, which
         // keeps the order definite for names that look alike.
@@ -96,18 +153,39 @@
         SCOPED_TRACE(locale.name().toStdString());
         // Each locale sorts a fresh copy, so none starts from the order the one before left.
         Names sorted = names;
-        NameOrder(locale).sort(sorted);
-        EXPECT_EQ(sorted, collatorOrder(names, locale));
+        const NameOrder order(locale);
+        order.sort(sorted);
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        EXPECT_EQ(sorted, collatorOrder(names, collator));
+        // The list cannot show a tie that compare misses where the bytes give the same order, so
+        // the signs are checked too. Tied names are neighbours; the longer steps mix the others.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{101}}) {
+            for (std::size_t i = step; i < sorted.size(); ++i) {
+                const std::string& a = sorted[i - step];
+                const std::string& b = sorted[i];
+                EXPECT_EQ(signOf(order.compare(a, b)),
+                          signOf(collator.compare(displayName(a), displayName(b))))
+                    << a << " | " << b;
+                expectConsistent(order, a, b);
+            }
+        }
     }
 }
 
 TEST(NameOrder, FollowsTheLocale)
 {
     Names names = {"hz", "ch"};
-    NameOrder(QLocale(QLocale::English)).sort(names);
+    const NameOrder english{QLocale(QLocale::English)};
+    english.sort(names);
     EXPECT_EQ(names, (Names{"ch", "hz"}));
-    NameOrder(QLocale(QLocale::Czech)).sort(names); // "ch" is a letter after "h" there
+    expectRising(english, names);
+    const NameOrder czech{QLocale(QLocale::Czech)};
+    czech.sort(names); // "ch" is a letter after "h" there
     EXPECT_EQ(names, (Names{"hz", "ch"}));
+    expectRising(czech, names);
+    // The pair that sorts as one letter ignores case like any other letter.
+    EXPECT_EQ(czech.compare("ch", "CH"), 0);
 }
 
 TEST(NameOrder, SameNameIgnoringCase)
@@ -132,8 +210,10 @@
         {"bad\xff", "bad\xfe", false},
         {"", "", true},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(sameNameIgnoringCase(row.a, row.b), row.same) << row.a << " | " << row.b;
+        EXPECT_EQ(sameNameIgnoringCase(row.b, row.a), row.same) << row.b << " | " << row.a;
+    }
 }
 
 TEST(FolderPaths, Forms)
